Workbooks packed as ZIP64 come back from WithReadableTexts as they went in whenever the directory's place, an entry's packed size or an entry's local header offset is given only in the ZIP64 records. Their inline texts therefore stay unreadable, even if the file is small. In the other direction, an archive that we rewrite past 4 GB, or with more than 65535 entries, gets numbers that are cut off, so it is broken. Such workbooks should have their texts converted like others, and a large result should be a valid archive. Output for archives within the ordinary limits must stay byte for byte the same.

EntriesOf takes the beginning of the central directory from offset 16 of the end record and the number of entries from offset 10, as a 4-byte and a 2-byte number. For each entry it takes the packed size, the unpacked size and the local header's position from three 4-byte fields. A ZIP64 archive may put the largest value of a field there, 0xFFFFFFFF or 0xFFFF, and give the real number in a separate record or in the entry's extra field. The present code takes that marker as the number itself.

The format allows this at any archive size. A program that streams its rows does not know its sizes when it starts an entry, so it has a reason to choose ZIP64 early. Streaming programs are also the ones that write inline strings, as the header of this function says. The workbooks that most need the conversion are therefore probably more likely than others to miss it.

Take an archive with one worksheet, whose directory starts at 1226 and takes 98 bytes. It is followed by a 56-byte ZIP64 end record at 1324, a 20-byte locator at 1380 and the common end record at 1400. If the common record holds 0xFFFFFFFF and 0xFFFF, the present code sets at to 4294967295. NumberAt finds nothing there, EntriesOf gives none, and the archive goes back with its inline strings untouched. With the new code, DirectoryOf finds the locator at 1380, follows it to 1324, and reads 1226 and a count of 1.

DirectoryOf replaces a number only when its own field is at the limit. Some writers add the ZIP64 records even though the common fields already hold good values, and for those nothing should change. If a number is at the limit but no locator stands right before the end record, the number counts as it is. That keeps a common archive with exactly 65535 entries readable. A locator that points to no ZIP64 end record gives none, because the archive then contradicts itself.

The entry's extra field needs a small parser of its own. It is a sequence of fields, each with a 2-byte id, a 2-byte length and its data, and the ZIP64 one has id 1. Its 8-byte numbers are not at fixed offsets, since a number is present only when its 4-byte field is at the limit. Widen therefore walks through the unpacked size, the packed size and the header position in that order, and takes the next 8 bytes only for those equal to kLimit4. Reading fixed offsets would be shorter, but it would go wrong for an entry where only the position is wide.

When the extra field lacks a number, I leave the 4-byte value in place and do not reject the archive. A marker left in the packed size or the position still has to pass the same bounds checks as before, and in a small archive it fails them. The unpacked size has no such check today and is only copied, so refusing the archive over it would turn away input that is accepted now.

The extra field starts after the name, so the check that the name lies inside the archive has to come before anything reads past the name. I move that check up. Its outcome is the same, since each failed check in that part of the loop gives none. The extra field itself is taken with substr, which stops at the end of the archive.

The new numbers have 8 bytes, so sums with them could wrap around. The existing order of checks already covers this. NumberAt compares the position with the archive's size before it subtracts, and the signature at a position is required before any sum based on that position is trusted. For a ZIP64 record position close to the 64-bit maximum, the first NumberAt in DirectoryOf finds nothing, and the condition stops there.

Unpacked casts the packed size to zlib's uInt, and its comment relies on an entry being shorter than zlib's counts. While the size came from a 4-byte field, the cast could not lose anything. An 8-byte size could be cut off there, and the sheet would look damaged. I give zlib its input in pieces of at most 1 GiB and refill when avail_in reaches zero. For a smaller entry the first refill hands over all the bytes, just as today. Truncated input still ends in a state other than Z_STREAM_END, because a refill from nothing leaves avail_in at zero.

Reading alone is not enough, because Archive has the same limits when it writes. Rewritten sheets are stored uncompressed, so the result can be far larger than the input. Suppose three rewritten sheets have 1,800,000,000 bytes each. The directory then starts a little after 5,400,000,000, but the 4-byte field keeps only the low 32 bits, about 1,105,032,704. A reader would look for the directory in the middle of a sheet. With the new code, that field holds 0xFFFFFFFF and the full position stands in a ZIP64 end record.

Compressing the rewritten sheets again would make the problem rarer, but it would not remove it, and it would change the bytes of every ordinary result. It also does nothing for an entry count above 65535. Refusing large results would be simpler still, yet the user would then lose a workbook whose single sheets are all within the permitted 2 GB.

For each entry, Archive treats the two sizes as a pair. A local header's ZIP64 field has to hold both of them, so one size at the limit moves the other as well, and I use the same pair in the central header. The position belongs only in the central header. A header with an extra field also asks for version 45, and one without it keeps version 20. When no number reaches its limit, ExtraOf returns an empty string and the fields get the same values as now, which keeps ordinary output identical.

There is one visible boundary case. A result with exactly 65535 entries now gets a ZIP64 end record, because the value 0xFFFF in the count field means that the real count stands elsewhere. The common end record still holds 0xFFFF there, so a reader that ignores ZIP64 still finds the right number. In the opposite direction, a small ZIP64 workbook that is rewritten comes out as an ordinary ZIP, since Archive decides from the actual numbers and does not copy the source's extra fields.

A test should build a small archive with an inline string and ZIP64 markers in the end record and in all three entry fields, and expect exactly what the equivalent ordinary archive gives. A second case should make only the local header position wide, to pin down the order of the extra numbers. A third should point the locator at a wrong place and expect the input back. The writer can be tested without gigabytes: an archive of 65536 tiny entries, one of them a sheet with an inline string, must yield a ZIP64 end record with that count, where cutting the number to 2 bytes would write 0. Results above 4 GB are probably too heavy for the ordinary test run and are better checked by hand.

@@ -3,13 +3,15 @@
  * cells with the text as their cached value. EntriesOf parses the ZIP central directory into
  * ArchiveEntry records whose bytes point into the archive. Unpacked inflates each worksheet, and
  * WithResults rewrites its cells with the help of TextsOf. Archive then writes a new ZIP in which
- * rewritten sheets are stored uncompressed and other entries keep their original bytes. When the
+ * rewritten sheets are stored uncompressed and other entries keep their original bytes. Both
+ * EntriesOf and Archive know ZIP64, which holds the numbers that the common fields cannot. When the
  * archive cannot be parsed or no sheet has an inline string, the input comes back unchanged.
  */
 #include "company/interchange/inline_texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,21 @@
 // The longest comment the end record's 16-bit length allows; it bounds the backward search.
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::uint64_t kLargestSheet = std::uint64_t{2} << 30;
+// The most that zlib is given at once: its counts may be narrower than the size of an entry.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// ZIP64: the signatures and lengths of its own end record and of the locator that points to it, and
+// the id of the extra field that holds an entry's 8-byte numbers.
+constexpr std::uint32_t kWideEnd = 0x06064B50;
+constexpr std::uint32_t kWideLocator = 0x07064B50;
+constexpr std::size_t kWideEndSize = 56;
+constexpr std::size_t kWideLocatorSize = 20;
+constexpr std::uint64_t kWideExtra = 1;
+// The largest values of 2-byte and 4-byte fields; with ZIP64 they say that the number is elsewhere.
+constexpr std::uint64_t kLimit2 = 0xFFFF;
+constexpr std::uint64_t kLimit4 = 0xFFFFFFFF;
+// The versions of the format that a reader needs, without ZIP64 and with it.
+constexpr unsigned kCommonVersion = 20;
+constexpr unsigned kWideVersion = 45;
 // ZIP compression method codes.
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
@@ -64,7 +81,57 @@
   std::uint64_t plain = 0;
 };
 
-// None when the archive is not one of the common kind: the library then says what it is.
+// Where the central directory begins, and how many entries it lists.
+struct Directory {
+  std::uint64_t at = 0;
+  std::uint64_t entries = 0;
+};
+
+// The directory that the end record at end tells of. A number at the limit of its field is taken from
+// the ZIP64 end record; where no locator stands before end, it counts as it is. None when the locator
+// points to no such record.
+std::optional<Directory> DirectoryOf(std::string_view archive, std::uint64_t end) {
+  // Offset 16 gives where the central directory begins; offset 10 gives the total number of
+  // entries.
+  Directory directory{*NumberAt(archive, end + 16, 4), *NumberAt(archive, end + 10, 2)};
+  if (directory.at != kLimit4 && directory.entries != kLimit2) return directory;
+  if (end < kWideLocatorSize) return directory;
+  const std::uint64_t locator = end - kWideLocatorSize;
+  if (NumberAt(archive, locator, 4) != kWideLocator) return directory;
+  const std::uint64_t record = *NumberAt(archive, locator + 8, 8);
+  // The record's last number, at offset 48, is where the directory begins; with it all of the record
+  // lies in the archive.
+  if (NumberAt(archive, record, 4) != kWideEnd || !NumberAt(archive, record + kWideEndSize - 8, 8)) {
+    return std::nullopt;
+  }
+  if (directory.entries == kLimit2) directory.entries = *NumberAt(archive, record + 32, 8);
+  if (directory.at == kLimit4) directory.at = *NumberAt(archive, record + 48, 8);
+  return directory;
+}
+
+// Gives each number that is at kLimit4 its 8-byte value from the ZIP64 field of extra, which holds
+// values for just those, in the order of numbers. A number that the field lacks stays as it is.
+void Widen(std::string_view extra, std::initializer_list<std::uint64_t*> numbers) {
+  std::string_view wide;
+  // Each field is a 2-byte id, the 2-byte length of its data, and the data.
+  while (const auto size = NumberAt(extra, 2, 2)) {
+    const std::string_view field = extra.substr(4, *size);
+    if (NumberAt(extra, 0, 2) == kWideExtra) {
+      wide = field;
+      break;
+    }
+    extra.remove_prefix(4 + field.size());
+  }
+  for (std::uint64_t* number : numbers) {
+    if (*number != kLimit4) continue;
+    const auto value = NumberAt(wide, 0, 8);
+    if (!value) break;
+    *number = *value;
+    wide.remove_prefix(8);
+  }
+}
+
+// None when the archive is neither a common one nor ZIP64: the library then says what it is.
 std::optional<std::vector<ArchiveEntry>> EntriesOf(std::string_view archive) {
   if (archive.size() < kArchiveEndSize) return std::nullopt;
   // The end record is searched backward from the last place it can start down to least, leaving
@@ -75,11 +142,11 @@
     if (end == least) return std::nullopt;
     --end;
   }
-  // Offset 16 gives where the central directory begins; offset 10 gives the total number of
-  // entries.
-  std::uint64_t at = *NumberAt(archive, end + 16, 4);
+  const std::optional<Directory> directory = DirectoryOf(archive, end);
+  if (!directory) return std::nullopt;
+  std::uint64_t at = directory->at;
   std::vector<ArchiveEntry> entries;
-  for (std::uint64_t left = *NumberAt(archive, end + 10, 2); left > 0; --left) {
+  for (std::uint64_t left = directory->entries; left > 0; --left) {
     // Reading the last two bytes of the 46-byte header proves that all of it lies in the archive,
     // so every field read through number below has its bytes.
     if (NumberAt(archive, at, 4) != kArchiveEntry || !NumberAt(archive, at + kArchiveEntrySize - 2, 2)) {
@@ -88,24 +155,26 @@
     const auto number = [&](std::uint64_t from, std::size_t size) {
       return *NumberAt(archive, at + from, size);
     };
+    const std::uint64_t name = at + kArchiveEntrySize;
     const std::uint64_t nameLength = number(28, 2);
+    // The name must lie inside the archive; the extra field follows it.
+    if (archive.size() - name < nameLength) return std::nullopt;
+    std::uint64_t plain = number(24, 4);
+    std::uint64_t compressed = number(20, 4);
     // The local header's position. Its own name and extra lengths, which may differ from the
     // central ones, set where the data begins.
-    const std::uint64_t file = number(42, 4);
+    std::uint64_t file = number(42, 4);
+    Widen(archive.substr(name + nameLength, number(30, 2)), {&plain, &compressed, &file});
     const auto fileName = NumberAt(archive, file + 26, 2);
     const auto fileExtra = NumberAt(archive, file + 28, 2);
     if (NumberAt(archive, file, 4) != kArchiveFile || !fileName || !fileExtra) return std::nullopt;
     const std::uint64_t begin = file + kArchiveFileSize + *fileName + *fileExtra;
-    const std::uint64_t compressed = number(20, 4);
-    // The data and the name must lie inside the archive.
-    if (begin > archive.size() || archive.size() - begin < compressed ||
-        archive.size() - at - kArchiveEntrySize < nameLength) {
-      return std::nullopt;
-    }
-    entries.push_back({std::string(archive.substr(at + kArchiveEntrySize, nameLength)),
+    // The data must lie inside the archive.
+    if (begin > archive.size() || archive.size() - begin < compressed) return std::nullopt;
+    entries.push_back({std::string(archive.substr(name, nameLength)),
                        static_cast<unsigned>(number(10, 2)), number(12, 4),
                        static_cast<std::uint32_t>(number(16, 4)), archive.substr(begin, compressed),
-                       number(24, 4)});
+                       plain});
     // The next header follows this one's name, extra field and comment.
     at += kArchiveEntrySize + nameLength + number(30, 2) + number(32, 2);
   }
@@ -120,15 +189,20 @@
   if (entry.method != kDeflated) return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  // zlib does not write to what it reads. An entry is shorter than the file, and that than zlib's counts.
-  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(entry.bytes.data()));
-  stream.avail_in = static_cast<uInt>(entry.bytes.size());
+  std::string_view left = entry.bytes;  // what zlib has not been given yet
   std::string plain;
   std::string piece(1 << 16, '\0');
   int state = Z_OK;
   // Inflates 64 KiB at a time until the stream ends, inflate reports anything but Z_OK, or the
   // output passes the cap. Passing the cap throws a CompanyError instead of giving none.
   while (state == Z_OK && plain.size() <= kLargestSheet) {
+    if (stream.avail_in == 0) {
+      const std::string_view next = left.substr(0, kLargestPiece);
+      // zlib does not write to what it reads.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(next.data()));
+      stream.avail_in = static_cast<uInt>(next.size());
+      left.remove_prefix(next.size());
+    }
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
     state = inflate(&stream, Z_NO_FLUSH);
@@ -201,50 +275,91 @@
   return out;
 }
 
+// A ZIP64 extra field with these numbers; empty when there are none.
+std::string ExtraOf(const std::vector<std::uint64_t>& numbers) {
+  std::string extra;
+  if (numbers.empty()) return extra;
+  AppendArchiveNumber(extra, kWideExtra, 2);
+  AppendArchiveNumber(extra, 8 * numbers.size(), 2);
+  for (const std::uint64_t number : numbers) AppendArchiveNumber(extra, number, 8);
+  return extra;
+}
+
 // Writes each local header with its data, then the central directory pointing to each one, then
-// the end record. The source's extra fields and comments are left out; sizes and offsets take 4
-// bytes and counts 2.
+// the end record. The source's extra fields and comments are left out. Sizes and offsets take 4
+// bytes and counts 2; where one reaches the limit of its field, the field holds that limit and
+// ZIP64 the number.
 std::string Archive(const std::vector<ArchiveEntry>& entries) {
   std::string archive;
   std::string list;
   for (const ArchiveEntry& entry : entries) {
     const std::uint64_t at = archive.size();
-    const auto append = [&entry](std::string& out) {
+    const std::uint64_t packed = entry.bytes.size();
+    // The ZIP64 field of a local header must hold both sizes, so they are wide together.
+    const bool wideSizes = packed >= kLimit4 || entry.plain >= kLimit4;
+    std::vector<std::uint64_t> wide;
+    if (wideSizes) wide = {entry.plain, packed};
+    const std::string fileExtra = ExtraOf(wide);
+    if (at >= kLimit4) wide.push_back(at);
+    const std::string listExtra = ExtraOf(wide);
+    const auto append = [&](std::string& out, const std::string& extra) {
       // The fields that local and central headers share, in their common order from "version
       // needed" onward.
-      AppendArchiveNumber(out, 20, 2);  // the version that is needed, flags
+      AppendArchiveNumber(out, extra.empty() ? kCommonVersion : kWideVersion, 2);  // then flags
       AppendArchiveNumber(out, 0, 2);
       AppendArchiveNumber(out, entry.method, 2);
       AppendArchiveNumber(out, entry.moment, 4);
       AppendArchiveNumber(out, entry.checksum, 4);
-      AppendArchiveNumber(out, entry.bytes.size(), 4);
-      AppendArchiveNumber(out, entry.plain, 4);
+      AppendArchiveNumber(out, wideSizes ? kLimit4 : packed, 4);
+      AppendArchiveNumber(out, wideSizes ? kLimit4 : entry.plain, 4);
       AppendArchiveNumber(out, entry.name.size(), 2);
-      AppendArchiveNumber(out, 0, 2);
+      AppendArchiveNumber(out, extra.size(), 2);
     };
     AppendArchiveNumber(archive, kArchiveFile, 4);
-    append(archive);
+    append(archive, fileExtra);
     archive += entry.name;
+    archive += fileExtra;
     archive += entry.bytes;
     AppendArchiveNumber(list, kArchiveEntry, 4);
-    AppendArchiveNumber(list, 20, 2);
-    append(list);
+    AppendArchiveNumber(list, listExtra.empty() ? kCommonVersion : kWideVersion, 2);
+    append(list, listExtra);
     // With the next two bytes, these are the zero comment length, disk number, and internal and
     // external attributes.
     AppendArchiveNumber(list, 0, 8);  // comment, disk, attributes
     AppendArchiveNumber(list, 0, 2);
-    AppendArchiveNumber(list, at, 4);
+    AppendArchiveNumber(list, std::min(at, kLimit4), 4);
     list += entry.name;
+    list += listExtra;
   }
   const std::uint64_t at = archive.size();
+  const std::uint64_t count = entries.size();
+  const std::uint64_t length = list.size();
   archive += list;
+  if (count >= kLimit2 || length >= kLimit4 || at >= kLimit4) {
+    const std::uint64_t record = archive.size();
+    AppendArchiveNumber(archive, kWideEnd, 4);
+    // The length that the record states leaves out its signature and the length itself.
+    AppendArchiveNumber(archive, kWideEndSize - 12, 8);
+    AppendArchiveNumber(archive, kWideVersion, 2);
+    AppendArchiveNumber(archive, kWideVersion, 2);
+    AppendArchiveNumber(archive, 0, 8);  // both disk numbers
+    AppendArchiveNumber(archive, count, 8);
+    AppendArchiveNumber(archive, count, 8);
+    AppendArchiveNumber(archive, length, 8);
+    AppendArchiveNumber(archive, at, 8);
+    // The locator: the record's disk, its position, and how many disks there are.
+    AppendArchiveNumber(archive, kWideLocator, 4);
+    AppendArchiveNumber(archive, 0, 4);
+    AppendArchiveNumber(archive, record, 8);
+    AppendArchiveNumber(archive, 1, 4);
+  }
   AppendArchiveNumber(archive, kArchiveEnd, 4);
   // Both disk numbers are zero.
   AppendArchiveNumber(archive, 0, 4);
-  AppendArchiveNumber(archive, entries.size(), 2);
-  AppendArchiveNumber(archive, entries.size(), 2);
-  AppendArchiveNumber(archive, list.size(), 4);
-  AppendArchiveNumber(archive, at, 4);
+  AppendArchiveNumber(archive, std::min(count, kLimit2), 2);
+  AppendArchiveNumber(archive, std::min(count, kLimit2), 2);
+  AppendArchiveNumber(archive, std::min(length, kLimit4), 4);
+  AppendArchiveNumber(archive, std::min(at, kLimit4), 4);
   AppendArchiveNumber(archive, 0, 2);
   return archive;
 }
